The off-screen target is meant to stand in for the window, but it breaks when the picture framebuffer exists too. After swapBuffers, drawing lands in the picture framebuffer. After the target is destroyed, or cannot be made, drawing goes to the window and the next swap covers it with an old picture. A picture or window size that changed in the meantime is not taken up. drawableSize ignores the target, and asking for a target of another size reports success but keeps the old one. Drawing and the reported size should follow the target while it exists, and the picture again afterwards.

There are two framebuffers here that can exist at the same time: `surfaces.picture`, which holds the show when it draws at another size than the drawable, and `surfaces.offscreen`, which the offline renderer draws into. The comment on `offscreen` promises that it is bound while it exists, and the comment above `preparePictureFramebuffer` says that it stands in for the window. The code around them does not keep that promise once both exist.

The first break is in `swapBuffers`. After the blit and `nativeSwapBuffers`, it binds `surfaces.picture.fbo` unconditionally. If the off-screen target exists at that moment, the next frame is drawn into the picture framebuffer, and anything read back from the off-screen target afterwards is out of date. That makes the first frame right and later ones wrong, which is hard to trace from the output.

The second break is in `releaseFramebuffer`, which always binds framebuffer 0. That is right when nothing else is left, but `destroyOffscreenTarget` uses it while the picture framebuffer may still exist. Drawing then goes straight to the window, although `swapBuffers` still blits from `surfaces.picture.fbo` and so replaces the fresh drawing with what the picture held earlier. A failed `createOffscreenTarget` ends the same way, because `makeFramebuffer` releases an incomplete framebuffer again.

The third break concerns sizes. `preparePictureFramebuffer` returns early while `surfaces.offscreen.fbo` is set, which is sensible, but nothing calls it again when the target goes. If `setPictureSize` or a window resize arrives during that time, the picture framebuffer keeps its old size, or stays missing, until some later size change happens to prepare it.

Two related faults are about what callers are told. `drawableSize` reports the picture framebuffer's size or the native size, and never the off-screen target's, so a caller that sets its viewport from it gets the wrong rectangle whenever the sizes differ. And `createOffscreenTarget` returns true as soon as any target exists, without comparing its size with the one asked for.

Take a window of 1920x1080 with a picture size of 640x480, and then `createOffscreenTarget(1280, 720, &reason)`. Under the present lines `drawableSize` gives 640x480, although drawing goes to a 1280x720 surface. One `swapBuffers` later the 640x480 picture framebuffer is bound. With the new lines `drawableSize` gives 1280x720, `swapBuffers` leaves the off-screen framebuffer bound, and `destroyOffscreenTarget` binds the picture framebuffer, so `drawableSize` gives 640x480 again. In the same situation, a `setPictureSize(800, 600)` made while the target exists has no effect on the framebuffer today even after the target is gone. With the new lines the destruction remakes it at 800x600.

I want one place that decides where drawing goes, so I add `bindDrawingTarget`. It binds the off-screen framebuffer if there is one, and otherwise `surfaces.picture.fbo`, which is 0 when there is no picture framebuffer and therefore means the window. `releaseFramebuffer` calls it after it has reset `*target`, so the framebuffer just deleted cannot be chosen, and `swapBuffers` calls it in place of its fixed bind. The alternative is to query the bound framebuffer before a swap and restore it afterwards. That would repair `swapBuffers` but not the release, where the old binding is the very object being deleted.

The bind to 0 at the start of `releaseFramebuffer` is no longer needed, because GL itself reverts the binding to 0 when a bound framebuffer is deleted, and `bindDrawingTarget` follows at the end. When both framebuffers are released one after the other, as probably happens before a context goes, the last release finds neither of them and binds 0, as it does today. If the picture framebuffer is released first for some reason, the off-screen target simply stays bound.

For the sizes I keep `offscreenWidth` and `offscreenHeight` beside `offscreen`, in the way `framebufferWidth` and `framebufferHeight` already sit beside `picture`. They are set only after `makeFramebuffer` succeeds and read only while `surfaces.offscreen.fbo` is set, so they need no reset. `drawableSize` checks the off-screen target before the picture framebuffer, and its check for a window stays in front of both. `screenSize` asks for the native size and is right to go on doing so, since it is about the screen and not about where the show draws.

`destroyOffscreenTarget` calls `preparePictureFramebuffer` once the target is gone, so that the two sizes are compared again. It does nothing when no target exists or there is no context, so a needless call stays harmless. In `createOffscreenTarget`, a request for the same size still returns true at once, while another size destroys the existing target and makes a new one. I go through `destroyOffscreenTarget` for this so that a failure to make the new target leaves the picture framebuffer bound at its current size. For that reason its definition moves above `createOffscreenTarget`. The contents of the old target are lost, which is unavoidable because its renderbuffers have the wrong size.

I considered letting `swapBuffers` skip the blit while the off-screen target exists. I leave it alone, because the window then goes on showing the last picture, and skipping the blit would swap in a back buffer of unknown contents. Only the binding afterwards is wrong. One thing I still have to check is that no caller of `drawableSize` relies on the window's size during offline rendering; such a caller probably wants `screenSize` instead.

A test needs a real context and a picture size different from the drawable's. It should create a target, swap, and check that `GL_FRAMEBUFFER_BINDING` is unchanged and that `drawableSize` gives the target's size. It should then destroy the target and check that the binding is neither 0 nor the old target's. Two further cases are worth pinning down: a picture size set while the target exists must be what `drawableSize` reports after the destruction, and a second creation at another size must change the reported size, while one at the same size must keep the same framebuffer.

@@ -43,8 +43,11 @@
     // scaled with its aspect, onto the screen.
     Framebuffer picture;
     int framebufferWidth = 0, framebufferHeight = 0;  // the size `picture` was made at
-    // The offline renderer's drawing surface (createOffscreenTarget), bound while it exists.
+    // The offline renderer's drawing surface (createOffscreenTarget). While it exists it
+    // stands in for the window: it stays bound, drawableSize reports its size, and `picture`
+    // is neither drawn into nor remade.
     Framebuffer offscreen;
+    int offscreenWidth = 0, offscreenHeight = 0;  // the size `offscreen` was made at
     FramebufferCalls gl = {};
 } surfaces;
 
@@ -69,14 +72,23 @@
     return all;
 }
 
+// Binds what the show draws into: the off-screen target while it exists, else the picture
+// framebuffer, else (0) the window itself.
+static void bindDrawingTarget() {
+    const GLuint fbo =
+        surfaces.offscreen.fbo ? surfaces.offscreen.fbo : surfaces.picture.fbo;
+    surfaces.gl.bindFramebuffer(GL_FRAMEBUFFER, fbo);
+}
+
+// Drawing goes on in whichever target is left.
 static void releaseFramebuffer(Framebuffer* target) {
     if (!target->fbo) return;
     const FramebufferCalls& f = surfaces.gl;
-    f.bindFramebuffer(GL_FRAMEBUFFER, 0);
-    f.deleteFramebuffers(1, &target->fbo);
+    f.deleteFramebuffers(1, &target->fbo);  // a bound one gives way to 0
     f.deleteRenderbuffers(1, &target->colour);
     f.deleteRenderbuffers(1, &target->depth);
     *target = Framebuffer();
+    bindDrawingTarget();
 }
 
 // Made, bound and complete, or released again (false).
@@ -102,7 +114,7 @@
 // See `surfaces`: the framebuffer that stands in for a drawable of another size than the
 // picture's, made, remade or let go as the two sizes say. Without framebuffer objects the
 // show draws at the drawable's own size. Not while the offline target draws: it stands in
-// for the window.
+// for the window, and destroyOffscreenTarget catches up with the sizes when it goes.
 static void preparePictureFramebuffer() {
     if (!windowExists() || !glContextExists() || surfaces.offscreen.fbo) return;
     int w = 0, h = 0;
@@ -147,12 +159,23 @@
     preparePictureFramebuffer();
 }
 
+void destroyOffscreenTarget() {
+    if (!glContextExists() || !surfaces.offscreen.fbo) return;
+    releaseFramebuffer(&surfaces.offscreen);
+    // The picture's size or the window's may have changed while the target stood in.
+    preparePictureFramebuffer();
+}
+
 bool createOffscreenTarget(int width, int height, const char** reason) {
     if (!glContextExists()) {
         *reason = "no GL context";
         return false;
     }
-    if (surfaces.offscreen.fbo) return true;
+    if (surfaces.offscreen.fbo) {
+        if (surfaces.offscreenWidth == width && surfaces.offscreenHeight == height) return true;
+        // Another size: made anew. Should that fail, the show draws where it did without one.
+        destroyOffscreenTarget();
+    }
     if (!loadFramebufferCalls()) {
         *reason = "the GL driver lacks framebuffer objects";
         return false;
@@ -161,11 +184,9 @@
         *reason = "the off-screen framebuffer is incomplete";
         return false;
     }
+    surfaces.offscreenWidth = width;
+    surfaces.offscreenHeight = height;
     return true;
-}
-
-void destroyOffscreenTarget() {
-    if (glContextExists()) releaseFramebuffer(&surfaces.offscreen);
 }
 
 void swapBuffers() {
@@ -198,7 +219,8 @@
     f.bindFramebuffer(GL_READ_FRAMEBUFFER, surfaces.picture.fbo);
     f.blitFramebuffer(0, 0, pw, ph, x, y, x + outW, y + outH, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     nativeSwapBuffers();
-    f.bindFramebuffer(GL_FRAMEBUFFER, surfaces.picture.fbo);
+    // Not always the picture framebuffer: the off-screen target may be what is drawn into.
+    bindDrawingTarget();
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
     glColorMask(mask[0], mask[1], mask[2], mask[3]);
     if (scissor) glEnable(GL_SCISSOR_TEST);
@@ -207,6 +229,11 @@
 void drawableSize(int* width, int* height) {
     *width = *height = 0;
     if (!windowExists()) return;
+    if (surfaces.offscreen.fbo) {
+        *width = surfaces.offscreenWidth;
+        *height = surfaces.offscreenHeight;
+        return;
+    }
     if (surfaces.picture.fbo) {
         *width = surfaces.framebufferWidth;
         *height = surfaces.framebufferHeight;
